The selfie capture tests follow a screen through a single photo at most. No test goes back from the preview to take the selfie again, takes a good photo after a failed capture, or checks that the camera session stops once the screen is left. A regression in any of these would go unnoticed, although retaking a selfie is ordinary use. Please cover the retake, both in the wizard and from a profile, the successful capture that follows a failed one, and the session stopping when the user leaves. The existing checks must keep their strength.

The first test opens the selfie screen, checks that a session is running on the front camera, then taps back and checks that the idle timer is enabled again. That covers one appearance and one departure. It says nothing about the session after the departure: a screen that restored the timer but left the front camera running would pass. The session is reachable through captureSession, so holding a reference to it before the back tap is enough to check that it has stopped.

The larger gap is the second appearance. The base capture class documents that each appearance builds a new session with a new preview layer and that leaving stops the old one. The selfie preview documents that back takes the photo again. Those two promises meet when a user dislikes a selfie and returns, and that is where I expect lifecycle mistakes to hide, because a screen can work perfectly once and be dead the second time.

Take a concrete regression: suppose the session were built only when the view loads. On first opening it would be running, so the present assertion on captureSession and isRunning would pass, and back would still restore the timer. In a retake, the same session would have been stopped when the preview opened. The new check after returning then fails with the message "no running session", which points straight at the cause.

The retake test needs the same three facts as the first test: a running session, a first input that is a device input, and a device at AVCaptureDevicePositionFront. Copying those lines would work, but the two copies could drift apart. I prefer one function, liveOnTheFrontCamera, that returns an AssertionResult, so that a failure still names the fact that is wrong. The first test asserts on it, so its position check becomes fatal instead of merely expected, and none of the three facts is lost.

In the retake test I set the idle timer to enabled before opening, as the first test does, so the expected values are distinguishable. With that start, isIdleTimerDisabled should be false while the preview is up and true again once the capture screen returns. If the screen handled only its first appearance, the value after returning would stay false and the check would fail. Starting with the timer disabled would make the restored state and the live state look the same.

Comparing sessions needs care with lifetimes. I keep shared pointers to the first session and the first preview layer in local variables, so their addresses cannot be reused while the test runs. After back, the screen must hold different objects for both. That is stricter than checking isRunning alone, since restarting the old session would satisfy isRunning and still break the documented replacement of the session and its layer.

A new preview object does not by itself prove that a new photo was taken, because the screen could hand on the first image. So the first capture uses the default front camera frame, and the known photo is set only after returning. Its crop has the centre at (315, 315), which corresponds to (375, 425) in the photo, inside the green window and past the blue square. A stale face photo should not be near 0xff00ff00 there, whereas a fresh crop is. The capture count of 2 confirms that both taps reached the camera.

Recovery after a failure deserves its own test. Seeing that the screen stays on top after a failed capture shows only that nothing opened; it does not show that the next photo works. With NoBuffer first and Frame second, the new test expects the same screen on top, still live on the front camera, then a preview holding an image, with the count at 2. If the failure left the screen believing a capture was under way, the second tap would be ignored: no preview would open and the assertion on it would fail.

From a profile, the present test ends once the first preview reports cameFromProfile as true. Skip is read once when the view loads, and the flag is true again by the time of the capture. Returning from the preview is another appearance without another load, so Skip must still be hidden and the second preview must also receive true. I extend that test instead of writing another, because its state at that point is exactly the one needed.

I go back with a real tap on the control wired to action_back:, using the backButton helper that the capture fixture already offers for any view controller. Popping the stack directly would be shorter, but it would skip the button a user presses. This relies on the preview wiring its back button to the same selector as the capture screen. That is probably so, since the helper is meant for both capture and preview tests, but it is worth confirming on the first build. Each back tap is followed by settle, so that the animated pop has finished before anything is checked.

No production code has to change, because every expectation follows from behaviour that the capture and preview classes already document. The introductory comment lists what the tests cover, so it gains the repeated photo after a failure or a return from the preview. The remaining cases, including the one where Skip leads to the agreement, keep their assertions as they are. Each new test starts from its own openSelfie call, so neither depends on the order in which the tests run.

@@ -2,7 +2,8 @@
  * Tests the selfie capture screen, opened through SelfieTest's openSelfie, which sets
  * cameFromProfile before the push and draws the screen once. The tests check the live front camera
  * and its circle window, the transparent circular crop of the known photo, failed captures and a
- * missing front camera, and how Skip follows the profile flag.
+ * missing front camera, how Skip follows the profile flag, and a further photo taken on the same
+ * screen after a failed capture or after back from the preview.
  */
 #include <gtest/gtest.h>
 
@@ -12,16 +13,27 @@
 namespace fv::wizard_test {
 namespace {
 
+// Whether `s` has a running session fed by the front camera.
+::testing::AssertionResult liveOnTheFrontCamera(
+    const std::shared_ptr<UserPictureCaptureViewController>& s) {
+    const auto session = s->captureSession();
+    if (!session || !session->isRunning())
+        return ::testing::AssertionFailure() << "no running session";
+    auto input = std::dynamic_pointer_cast<AVCaptureDeviceInput>(session->inputs().at(0));
+    if (!input) return ::testing::AssertionFailure() << "the first input is not a device input";
+    if (input->device()->position() != AVCaptureDevicePositionFront)
+        return ::testing::AssertionFailure() << "the input is not the front camera";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SelfieTest, ShowsTheFrontCameraLiveUnderTheCircle) {
     // The timer starts enabled so that, after back, the check shows it is restored and not just
     // left off.
     app().setIdleTimerDisabled(false);
     auto s = openSelfie();
     ASSERT_TRUE(s);
-    ASSERT_TRUE(s->captureSession() && s->captureSession()->isRunning());
-    auto input = std::dynamic_pointer_cast<AVCaptureDeviceInput>(s->captureSession()->inputs().at(0));
-    ASSERT_TRUE(input);
-    EXPECT_EQ(input->device()->position(), AVCaptureDevicePositionFront);
+    ASSERT_TRUE(liveOnTheFrontCamera(s));
+    auto session = s->captureSession();
     EXPECT_EQ(s->videoPreviewLayer()->videoGravity(), AVLayerVideoGravityResizeAspectFill);
     EXPECT_TRUE(CGRectEqualToRect(ThemeManager::sharedInstance()->cameraCircularOverlayRect(),
                                   CGRectMake(30, 55, 315, 315)));
@@ -33,6 +45,7 @@
     ASSERT_TRUE(host.tap(backButton(s)));
     settle();
     EXPECT_FALSE(app().isIdleTimerDisabled());
+    EXPECT_FALSE(session->isRunning()) << "leaving stops the camera";
 }
 
 // The known photo doubles the circle's square to (60, 110, 630, 630) of the photo, and its green
@@ -85,6 +98,51 @@
     EXPECT_EQ(camera().captureCount(), 2);
 }
 
+TEST_F(SelfieTest, AFailedCaptureLetsTheNextOneReachThePreview) {
+    auto s = openSelfie();
+    ASSERT_TRUE(s);
+    camera().setStillOutcome(CameraProvider::StillOutcome::NoBuffer);
+    capture(s);
+    ASSERT_EQ(host.topViewController(), s);
+    EXPECT_TRUE(liveOnTheFrontCamera(s));
+    camera().setStillOutcome(CameraProvider::StillOutcome::Frame);
+    auto preview = takeSelfie(s);
+    ASSERT_TRUE(preview);
+    EXPECT_TRUE(preview->capturedImage());
+    EXPECT_EQ(camera().captureCount(), 2);
+}
+
+// The first session and layer are held here, so the ones built on return cannot reuse their
+// addresses. The known photo is set only after back, so a green centre shows a fresh photo.
+TEST_F(SelfieTest, BackFromThePreviewTakesTheSelfieAgain) {
+    app().setIdleTimerDisabled(false);
+    auto s = openSelfie();
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(liveOnTheFrontCamera(s));
+    auto firstSession = s->captureSession();
+    auto firstLayer = s->videoPreviewLayer();
+    auto firstPreview = takeSelfie(s);
+    ASSERT_TRUE(firstPreview);
+    EXPECT_FALSE(firstSession->isRunning());
+    EXPECT_FALSE(app().isIdleTimerDisabled());
+
+    ASSERT_TRUE(host.tap(backButton(firstPreview)));
+    settle();
+    ASSERT_EQ(host.topViewController(), s);
+    EXPECT_TRUE(liveOnTheFrontCamera(s));
+    EXPECT_NE(s->captureSession(), firstSession);
+    EXPECT_NE(s->videoPreviewLayer(), firstLayer);
+    EXPECT_TRUE(app().isIdleTimerDisabled());
+
+    camera().setFrameData(AVCaptureDevicePositionFront, knownPhotoJPEG());
+    auto secondPreview = takeSelfie(s);
+    ASSERT_TRUE(secondPreview);
+    auto photo = secondPreview->capturedImage();
+    ASSERT_TRUE(photo);
+    EXPECT_TRUE(nearColour(pixelAt(*photo, 315, 315), kGreen));
+    EXPECT_EQ(camera().captureCount(), 2);
+}
+
 TEST_F(SelfieTest, InTheWizardSkipLeadsToTheAgreementAndThePreviewGetsFalse) {
     auto s = openSelfie(false);
     ASSERT_TRUE(s);
@@ -104,6 +162,14 @@
     auto preview = takeSelfie(s);
     ASSERT_TRUE(preview);
     EXPECT_TRUE(preview->cameFromProfile());
+
+    // Taking it again is another appearance of the same loaded view.
+    ASSERT_TRUE(host.tap(backButton(preview)));
+    settle();
+    EXPECT_TRUE(s->btn_skip->isHidden());
+    auto again = takeSelfie(s);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->cameFromProfile());
 }
 
 }  // namespace
